The fault-injection shim should be invisible to SQLite apart from counting and killing, but it is only so over a base layer that resembles the stock one. Opened files always advertise the full version 3 method set, even when the real file lacks shared memory or memory mapping, so SQLite can end up calling a null method. Base methods that the shim inherits also receive the shim's own sqlite3_vfs, with its application data cleared, instead of the base's. Make files advertise what the real file supports when opened, and have base methods receive the base layer. Counting and kill points must stay unchanged.

The shim is meant to pass every file call through and add nothing but the count and the kill. Two places break that promise, and both stem from the same assumption: that the layer returned by sqlite3_vfs_find(nullptr) behaves like SQLite's stock Unix layer. The first place is the method table given to each opened file, and the second is the set of layer-level methods that the shim copies from base.

I start with the files. xOpen sets f->pMethods to &methods whenever the real file has any methods at all. That table is a constant whose iVersion is 3, so SQLite concludes that shared memory (version 2) and memory mapping (version 3) are both available. Nothing in xOpen looks at the version or the optional members of the real file's own table.

The forwarders do not check either. xUnfetch, for example, calls real(f)->pMethods->xUnfetch directly, and the shared-memory forwarders presumably have the same shape. If the real table has a null there, or is an older table that ends before that member, the shim turns a clean "not supported" into a call through a bad pointer. Without the shim, SQLite would have seen the low version or the null and chosen another route.

A concrete input is a real file whose table has iVersion 1, as SQLite's dot-file locking layer provides. Under the present lines, the file that SQLite receives has iVersion 3 and a non-null xShmMap. A request for write-ahead logging then looks acceptable, and the first shared-memory call goes to a member that the real table does not provide. Under the new lines, std::min of 3 and 1 gives iVersion 1, so SQLite sees that shared memory is absent and keeps away from it.

That failure is particularly unhelpful in this file. The programs that use the shim install a kill point and print how many events they survived if they get through. A child that dies from a null call has also died, only not at the chosen moment, and whoever reads the result has to work out that the shim itself is at fault.

The second place is install. It copies *base into shim, clears pAppData, and replaces only xOpen and xDelete. Every other method pointer stays the base's own function, but SQLite passes the registered layer as the first argument, and that is &shim. A base method that reads its pAppData therefore finds nullptr, and one that expects its sqlite3_vfs to sit inside a larger structure is handed the address of the wrong object. The stock Unix methods most likely ignore that argument, which would explain how this can go unnoticed.

As an example, take a default layer whose xAccess looks up its settings through pAppData. Today SQLite calls that function with &shim, and it reads nullptr. With the change, SQLite calls the shim's xAccess, which calls base->xAccess(base, name, flags, out), and the function finds its own data. xOpen and xDelete already pass base in this way, so I am extending an existing convention to the remaining methods.

For the inherited methods, the cheaper alternative would be to stop clearing pAppData. That helps a layer that keeps everything behind that pointer, but not one that derives its state from the address of the sqlite3_vfs, and it leaves a base function running against a structure whose szOsFile and zName are the shim's. Passing base covers both kinds of layer, at the price of a short forwarder per method.

For the files, I could keep a few constant tables and pick one by version. Version alone is not enough, because a version 3 table may still have a null xShmMap, and combinations of missing members would multiply the tables. I prefer to store a sqlite3_io_methods in each File and fill it when the file opens. SQLite sizes the allocation from szOsFile, which install computes from sizeof(File), so the larger header is accounted for without touching that calculation. The real object still starts at file + 1.

Null members need the same care in both tables. The loadable-extension methods of a layer, for instance, can be null, and SQLite may test such a pointer before using it. Installing a forwarder unconditionally would hide that null and recreate the first problem at the layer level. One small template, over, gives the shim's function when the underlying one exists and nullptr otherwise, and it serves both offer and install. I also run xSectorSize through it, since SQLite falls back to a default size when that member is null.

Versions need checking before members are read. A version 1 table may legitimately be shorter than the current structure, so offer reads the shared-memory members only from version 2 and xFetch and xUnfetch only from version 3. install does the same with xCurrentTimeInt64 and the system-call methods. Below those versions the shim's structure may still hold pointers in the later slots, but the version it reports tells SQLite not to use them. The minimum also keeps a file from reporting more than 3 if a real table ever has a higher version.

The failed open stays as it is: if the real file's pMethods is null, f->pMethods becomes nullptr and offer is never called, so there is no table to dereference. If the base open returns an error but has set its methods, the file still gets a table, so SQLite can close it. The table is taken at open, so a layer that swapped a file's methods later would still be presented as it was at that point. I accept that, because a file's capabilities are normally settled when it opens.

Kill points must not move, since callers compute them from events() plus an offset. xDelete still calls moment before the base deletion, and none of the new forwarders calls it. Access checks, time and randomness therefore remain uncounted. Over a base with a complete version 3 table, offer yields the same version and the same function pointers as the constant table, so the existing child programs should count the same moments.

A test should register a small default layer before the first install, because base is looked up only once per process. That layer can wrap the stock one, return files with iVersion 1, and record the sqlite3_vfs pointer its methods receive. The test should check that a file opened through the shim reports iVersion 1, that asking for write-ahead logging in normal locking mode leaves the journal mode alone instead of crashing, and that xAccess receives the small layer's own address. A second case with a version 3 table and a null xShmMap should find xShmMap null in the shim's table too.

@@ -4,12 +4,14 @@
  * count reaches the number given to install. install registers the shim as the default, so
  * connections opened afterwards go through it. xOpen places the real file object right after the
  * shim's header, in the allocation SQLite sizes from szOsFile, and each method forwards to it.
+ * Optional methods that the real file or the base layer lacks are missing from the shim as well.
  * events() reports how many events have passed.
  */
 #include "core/store/FaultInjection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -36,6 +38,8 @@
     sqlite3_file head;
     // Set by xOpen to the bytes just past this header.
     sqlite3_file* real; // lives right after this header, in the same allocation
+    // The table head.pMethods points to: the shim's methods, cut down to what the real file has.
+    sqlite3_io_methods offered;
 };
 
 sqlite3_file* real(sqlite3_file* f) {
@@ -98,6 +102,7 @@
     return real(f)->pMethods->xUnfetch(real(f), off, p);
 }
 
+// Everything the shim can forward. No file uses this table directly; offer() makes its copy.
 const sqlite3_io_methods methods = {3,
                                     xClose,
                                     xRead,
@@ -118,6 +123,32 @@
                                     xFetch,
                                     xUnfetch};
 
+// The shim's method where the layer below has one, null where it has none, so that SQLite meets
+// the same gaps with the shim as without it.
+template <typename Method>
+Method over(Method ours, Method theirs) {
+    return theirs ? ours : nullptr;
+}
+
+// The table for a file whose real methods are theirs. A table of an older version may end before
+// the later members, so those are read only when its version has them.
+sqlite3_io_methods offer(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours = methods;
+    ours.iVersion = std::min(methods.iVersion, theirs.iVersion);
+    ours.xSectorSize = over(xSectorSize, theirs.xSectorSize);
+    if (ours.iVersion >= 2) {
+        ours.xShmMap = over(xShmMap, theirs.xShmMap);
+        ours.xShmLock = over(xShmLock, theirs.xShmLock);
+        ours.xShmBarrier = over(xShmBarrier, theirs.xShmBarrier);
+        ours.xShmUnmap = over(xShmUnmap, theirs.xShmUnmap);
+    }
+    if (ours.iVersion >= 3) {
+        ours.xFetch = over(xFetch, theirs.xFetch);
+        ours.xUnfetch = over(xUnfetch, theirs.xUnfetch);
+    }
+    return ours;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
     // file + 1 is the first byte after the header; install reserves sizeof(File) plus the base
@@ -128,8 +159,58 @@
     const int rc = base->xOpen(base, name, file->real, flags, outFlags);
     // SQLite calls xClose only when pMethods is non-null, so a failed open exposes no methods to
     // forward through.
-    f->pMethods = file->real->pMethods ? &methods : nullptr;
+    if (file->real->pMethods) {
+        file->offered = offer(*file->real->pMethods);
+        f->pMethods = &file->offered;
+    } else {
+        f->pMethods = nullptr;
+    }
     return rc;
+}
+
+// SQLite passes the shim as the first argument; the base methods must get base instead, since
+// they may reach their own data through it.
+int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return base->xAccess(base, name, flags, out);
+}
+int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
+    return base->xFullPathname(base, name, n, out);
+}
+void* xDlOpen(sqlite3_vfs*, const char* name) {
+    return base->xDlOpen(base, name);
+}
+void xDlError(sqlite3_vfs*, int n, char* out) {
+    base->xDlError(base, n, out);
+}
+void (*xDlSym(sqlite3_vfs*, void* lib, const char* symbol))() {
+    return base->xDlSym(base, lib, symbol);
+}
+void xDlClose(sqlite3_vfs*, void* lib) {
+    base->xDlClose(base, lib);
+}
+int xRandomness(sqlite3_vfs*, int n, char* out) {
+    return base->xRandomness(base, n, out);
+}
+int xSleep(sqlite3_vfs*, int micros) {
+    return base->xSleep(base, micros);
+}
+int xCurrentTime(sqlite3_vfs*, double* out) {
+    return base->xCurrentTime(base, out);
+}
+int xGetLastError(sqlite3_vfs*, int n, char* out) {
+    return base->xGetLastError(base, n, out);
+}
+int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    return base->xCurrentTimeInt64(base, out);
+}
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return base->xSetSystemCall(base, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) {
+    return base->xGetSystemCall(base, name);
+}
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) {
+    return base->xNextSystemCall(base, name);
 }
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -144,13 +225,31 @@
     // A repeated install only moves the kill point; the shim is registered once.
     if (base) return;
     base = sqlite3_vfs_find(nullptr);
-    // The copy keeps every other base method, such as access checks and time, unchanged.
+    // The copy keeps the base's version and limits; its methods are replaced by forwarders below.
     shim = *base;
     shim.szOsFile = static_cast<int>(sizeof(File)) + base->szOsFile;
     shim.zName = "bramvale-faults";
     shim.pAppData = nullptr;
     shim.xOpen = xOpen;
     shim.xDelete = xDelete;
+    shim.xAccess = over(xAccess, base->xAccess);
+    shim.xFullPathname = over(xFullPathname, base->xFullPathname);
+    shim.xDlOpen = over(xDlOpen, base->xDlOpen);
+    shim.xDlError = over(xDlError, base->xDlError);
+    shim.xDlSym = over(xDlSym, base->xDlSym);
+    shim.xDlClose = over(xDlClose, base->xDlClose);
+    shim.xRandomness = over(xRandomness, base->xRandomness);
+    shim.xSleep = over(xSleep, base->xSleep);
+    shim.xCurrentTime = over(xCurrentTime, base->xCurrentTime);
+    shim.xGetLastError = over(xGetLastError, base->xGetLastError);
+    if (base->iVersion >= 2) {
+        shim.xCurrentTimeInt64 = over(xCurrentTimeInt64, base->xCurrentTimeInt64);
+    }
+    if (base->iVersion >= 3) {
+        shim.xSetSystemCall = over(xSetSystemCall, base->xSetSystemCall);
+        shim.xGetSystemCall = over(xGetSystemCall, base->xGetSystemCall);
+        shim.xNextSystemCall = over(xNextSystemCall, base->xNextSystemCall);
+    }
     sqlite3_vfs_register(&shim, 1);
 }
 
